TAVREL_FUZZ_PLANT exists to prove that the fuzzer's checks really fail, yet the rules for New, Go, Run and Stop have no fault that breaks them. Nor is there a fault for a press at a finite point, for the last drawn board, for the two thresholds or for heredity. A mistake in one of those checks would go unnoticed. Please accept these further values: last_cells, thresholds, heredity, new_empty, go_stuck, run_left_on, stop_toggle and extra_press. Existing fault names must keep working as they do, and a run without the variable must plant nothing.

The fuzzer is only as good as its invariants, and TAVREL_FUZZ_PLANT is the means of testing the invariants themselves: it damages the state on purpose, and the matching check has to abort. Today kFaults holds six faults, which cover the cell values, next_cells, live_count, a cell outside the board, a wrapped counter and a bad grid index. A seventh, unfinite_press, sits in the press code. The rules that follow New_Click, Go_Click, Run_Click and Stop_Click have no counterpart, so if one of those conditions were accidentally always true, no planted fault would reveal it.

The cause is mostly one of timing. A kFaults entry is applied after the action, and by then the rule belonging to that action has already been evaluated. A fault meant for the Go rule therefore has to go between Go_Click and its require, just as unfinite_press goes between Form_MouseDown and its require. I follow that precedent and compare kPlant inside the action. A second table with a lookup for each action would mean more machinery for what is a single assignment or a single toggle each time.

Three of the new faults do belong in kFaults, because they damage fields that are not tied to one action. last_cells toggles the centre cell of the last drawn board, thresholds makes survive_count one more than birth_count, and heredity becomes 2.5. The check made after every action probably requires last_cells to match the board, the two counts to be equal and heredity to be one of a few whole values. I still have to confirm those conditions against the chosen values.

For Go, take a generation number of 41. Under the present lines TAVREL_FUZZ_PLANT=go_stuck matches nothing, so Go_Click gives 42, the rule expects 42 and the fuzzer carries on. With the fault in place, the number is put back to 41 before the comparison with 42, and require aborts. At 32767 the rule itself expects no change, so go_stuck is harmless there, and an input has to reach Go at an earlier generation to expose it. For New, new_empty sets live_count to 0, which fails the lower bound of 1 whatever was seeded.

Run needs more care. Its rule accepts a run that ended with the flag still set if the form has ended, the board is empty or the counter is at its last value. run_left_on sets running to kTrue after Run_Click returns, so it breaks the rule only when none of those three excuses applies, for example when a run is stopped with 5 live cells at generation 12. I prefer that to forcing the other fields as well, because the fault then stands for one believable bug, a run that returns without having been stopped. For Stop I toggle a cell and leave the flag alone, which tests the part of the rule that says the cells stay as they were.

For a press, the existing fault toggles cell (13, 13) only when a coordinate is not finite. extra_press does the same when both are finite. If the press toggled another cell, two cells now differ; if it toggled (13, 13), that cell is back where it was; if it toggled nothing, one cell differs although the press did no work. The rule that uses the count of changed cells probably rejects all three cases, and that is the thing to verify. Selecting the name by finite keeps unfinite_press exactly as it is.

Toggling a cell would now be written out in four places, so I give it a small helper and let outside_cell use it too, with the same result for cell (0, 0). The comments also need care: the header says that faults are planted after every action, and the note on kPlant mentions only kFaults. Both have to describe the faults planted within an action.

Each new name should make the fuzzer abort with the message of its own rule, and an unset variable should leave every action untouched. The tools/fuzz script probably keeps its own list of names, so whether it picks up the new ones has to be checked separately; setting the variable by hand works regardless.

@@ -1,7 +1,8 @@
 // Turns its input into what a user does to the form, events inside runs
 // included, and checks after every action what must always hold of the board.
-// TAVREL_FUZZ_PLANT=<fault> plants a fault after every action, to show that
-// the check meant to catch it fails (tools/fuzz does this for each).
+// TAVREL_FUZZ_PLANT=<fault> plants a fault after every action, or within the
+// action whose own rule it breaks, to show that the check meant to catch it
+// fails (tools/fuzz does this fault by fault).
 #include "control/procedures.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,14 +31,27 @@
     }
 }
 
-// Read once at start-up; when the variable names no entry in kFaults, nothing is planted.
+// Read once at start-up; when the variable names neither an entry in kFaults nor a fault planted
+// within an action, nothing is planted.
 const std::string_view kPlant = std::getenv("TAVREL_FUZZ_PLANT") ? std::getenv("TAVREL_FUZZ_PLANT") : "";
-// The faults planted after every action; unfinite_press is planted in a press.
+
+// Makes a live cell dead and a dead cell live.
+void toggle(Grid& grid, int i, int j)
+{
+    grid.set(i, j, static_cast<std::int16_t>(1 - grid.at(i, j)));
+}
+
+// The faults planted after every action. Those that break the rule of a single action are planted
+// within it, before that rule is checked: new_empty, go_stuck, run_left_on, stop_toggle,
+// extra_press and unfinite_press.
 const std::map<std::string_view, void (*)(BoardState&)> kFaults{
     {"cell_value", [](BoardState& s) { s.cells.set(13, 13, 2); }},
     {"next_cells", [](BoardState& s) { s.next_cells.set(20, 20, 1); }},
     {"live_count", [](BoardState& s) { ++s.live_count; }},
-    {"outside_cell", [](BoardState& s) { s.cells.set(0, 0, static_cast<std::int16_t>(1 - s.cells.at(0, 0))); }},
+    {"outside_cell", [](BoardState& s) { toggle(s.cells, 0, 0); }},
+    {"last_cells", [](BoardState& s) { toggle(s.last_cells, 13, 13); }},
+    {"thresholds", [](BoardState& s) { s.survive_count = static_cast<std::uint8_t>(s.birth_count + 1); }},
+    {"heredity", [](BoardState& s) { s.heredity = 2.5F; }},
     {"counter_wrap", [](BoardState& s) { s.step_number = std::numeric_limits<std::int16_t>::min(); }},
     {"grid_access", [](BoardState& s) { (void)s.cells.at(Grid::kMaxIndex + 1, 3); }},
 };
@@ -97,10 +111,16 @@
         switch (input.ConsumeIntegralInRange(0, 15)) {
         case 0:
             New_Click(form);
+            if (kPlant == "new_empty") {
+                s.live_count = 0;
+            }
             require(s.step_number == 1 && s.live_count >= 1 && s.live_count <= 10, "New seeds one to ten cells");
             break;
         case 1: case 2: case 10: case 11:
             Go_Click(form);
+            if (kPlant == "go_stuck") { // no fault at the last generation, where Go stays
+                s.step_number = before.step_number;
+            }
             // E.g. 41 becomes 42, while 32767 stays 32767.
             require(s.step_number == before.step_number + (before.step_number == kLastStep ? 0 : 1),
                     "Go advances the generation number by one, except at the last");
@@ -111,12 +131,18 @@
                 ++depth;
                 Run_Click(form);
                 --depth;
+                if (kPlant == "run_left_on") { // shows after a run that was stopped with cells alive
+                    s.running = kTrue;
+                }
                 require(form.ended || s.running != kTrue || s.live_count == 0 || s.step_number == kLastStep,
                         "a run ends only when stopped, on an empty board, at the last generation or at the end");
             }
             break;
         case 4:
             Stop_Click(form);
+            if (kPlant == "stop_toggle") {
+                toggle(s.cells, 13, 13);
+            }
             require(s.running == kFalse && s.cells == before.cells, "Stop changes only the flag");
             break;
         case 5:
@@ -154,8 +180,9 @@
         const long reads_before = reads;
         Form_MouseDown(form, input.ConsumeIntegral<std::int16_t>(), input.ConsumeIntegral<std::int16_t>(), x, y);
         const bool finite = std::isfinite(x) && std::isfinite(y);
-        if (kPlant == "unfinite_press" && !finite) {
-            s.cells.set(13, 13, static_cast<std::int16_t>(1 - s.cells.at(13, 13)));
+        // After a finite press this changes a cell too many, or undoes the press if it hit this cell.
+        if (kPlant == (finite ? "extra_press" : "unfinite_press")) {
+            toggle(s.cells, 13, 13);
         }
         require(finite || s.cells == before.cells, "a press at a point that is not finite toggled a cell");
         int changed = 0;
